The voice benchmarks only time one renderVoice call per voice with all 256 voices sounding. The bank calls, which render a slot's voices together from a count or a mask, are never measured, and neither is a mostly silent bank, the case the mask exists for. We need benchmarks for both bank calls with looping, sliced and plain-hit playing at full load, and with looping and plain hits when only a few voices per slot sound. Every run should also report its cost per voice, so that different loads compare. The existing benchmarks keep their names, voice counts and voice-by-voice rendering.

The timed block walks all the voices of each slot and calls renderVoice for each one. With 32 voices in each of eight slots, that is 256 separate calls per block. The setup starts every one of those voices, and the block restarts any that ended, so the only load ever timed is a completely full bank rendered one voice at a time.

The playback header offers two other ways to render. renderVoiceBank takes a whole bank and renders its active voices. renderVoiceBankOfMask takes a bit mask of voices and returns the mask of those still sounding, and its comment says the mask spares a look at every voice because most are silent most of the time. Next to them, askForVoiceReads requests the samples of the coming block ahead of rendering. A change that made any of these slower would leave the present figures untouched, because none of them is called here.

The full load also hides the mask's main purpose. When all 32 bits are set, there is no silent voice to skip, so switching the render call alone would not be enough. The benchmark also needs a load in which a few voices of each slot sound among silent ones. I choose two per slot, which makes 16 of 256 and leaves 30 silent records in each bank.

I make the way of rendering a separate choice from the kind of playing. Adding more values to Playing would multiply them and mix two questions in one enum. With Rendering beside it, the same setup serves each way, and a difference between two runs of the same playing comes from the render call and not from different notes. The struct now takes both choices and the number of sounding voices, so I rename it from FullEngine to VoiceEngine, since it is no longer always full.

Replacing renderVoice with the bank call in the existing benchmarks would be shorter, but their figures would then silently measure something else under the same names. I keep them voice by voice. runFullEngine becomes a small wrapper that always uses all the voices of a slot and defaults to that way of rendering, so the three existing benchmark functions need no change at all.

The mask has to stay right across restarts. renderVoiceBankOfMask returns the voices still sounding, so a voice that ends drops out of the stored mask. The restart loop then finds it inactive and calls restart, which has to put the bit back. I set the bit in restart itself, and only when startVoice returns true, because it returns false and leaves the voice untouched when there is nothing to play. The first start and every later one then follow the same rule. Without it, plain hits would leave the mask one after another and the load would shrink during the run.

For example, in a sparse run both voices of a slot start and its mask is 3. If voice 1 ends during a block, the render returns 1, the loop restarts voice 1, and the mask is 3 again before the next block. In a full run the mask has all 32 bits set and comes back to that value in the same way. The mask is a 32-bit word, so I add a static_assert that a slot has no more than 32 voices; the shift in restart would otherwise be wrong without any warning.

The starting points need care too. The present code moves a held voice on by v * 700.0 samples, so with 32 voices the last one is 21700 samples further on. If I simply stopped at two voices, they would be 700 samples apart and read almost the same part of the sound. I therefore give each voice one of the 32 places, using the voice number times voicesPerSlot divided by the number sounding.

With 32 voices that factor is 1, so place equals v and every position is the one the present code computes. With two voices the factor is 16, so they take places 0 and 16. The second looping voice then starts 11200 samples further on, and a plain hit with an increment of 1 moves by 6400 samples in both position and elapsed. Reversed hits still start together, as they do now. The division is exact for the two counts used here, and for any other count up to 32 rounding down keeps the places within the same range.

In the mask run I call askForVoiceReads directly before the slot's render. Its comment describes exactly that order: the reads are asked for before the first voice renders, so that they are ready for the later ones. This means the mask figure includes the cost and the benefit of asking. I considered a fourth way of rendering without it. The full runs already show most of what asking does, because with every bit set the mask has nothing to skip and the two bank calls otherwise do nearly the same work. The audio callback probably pairs the two calls as well, though that still has to be checked.

renderVoiceBank is given the whole bank of 32 even in a sparse run, since looking at the silent voices is precisely the cost to compare with the mask. The voice-by-voice way only visits the voices that were started, which for a full run is the same loop as today. The restart loop is also limited to the started voices in each way of rendering; otherwise it would start all the silent ones in the first block and turn the sparse run into a full one.

Comparing 16 voices with 256 by total time says little, so I add a perVoice counter. It is the iterations times the sounding voices, as an inverted rate, which gives the seconds one voice takes for a block. It uses the same counter flags that the shared benchmark helpers already use for their ratios. It appears in the three existing runs as well, next to the voices counter, whose meaning does not change.

The sparse load is covered for looping voices and for plain hits, with both bank calls. Looping voices are held for the whole run, so they give the steadiest comparison of the two. Plain hits end and restart, so they also exercise the mask's upkeep. At full load all three kinds of playing run through both bank calls, so stretched slices are compared there.

What a check should pin down is the load. After a run the voices counter should read 256 for the full benchmarks and 16 for the sparse ones, whichever way they render. It counts the active flags of all voices, so a lost mask bit does not necessarily show there, because a voice that is never rendered stays active. A direct check would therefore also compare each slot's mask with the active flags after enough blocks for hits to end and restart. The timings themselves depend on the machine, so I would compare runs with each other and assert no absolute figure.

@@ -1,16 +1,20 @@
 /*
- * Measures voice rendering with all 256 voices sounding, by calling the voice functions directly
- * instead of going through the audio callback. A processor supplies the parameters, envelopes and
- * voice array, while the sounds are built and owned here. Setup chooses one of three kinds of
- * playing and starts every voice at a staggered point. Each timed block then renders all slots and
- * restarts the voices that ended, so the load stays level from the first iteration to the last.
+ * Measures voice rendering by calling the voice functions directly instead of going through the
+ * audio callback. A processor supplies the parameters, envelopes and voice array, while the sounds
+ * are built and owned here. Setup chooses one of three kinds of playing, how many voices of each
+ * slot sound (all of them, or a few among silent ones) and whether they render one by one or a
+ * bank at a time, then starts the sounding voices at staggered points. Each timed block renders
+ * all slots and restarts the voices that ended, so the load stays level from the first iteration
+ * to the last.
  */
 #include "BenchSupport.h"
 #include "engine/VoicePlayback.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +22,10 @@
 {
 constexpr int blockSize = 64;
 constexpr double sampleRate = 48000.0;
+// The sounding voices of each slot in the sparse runs: 16 of the 256 in all.
+constexpr int fewVoices = 2;
+
+static_assert (ZembritProcessor::voicesPerSlot <= 32, "a voice mask has one bit for each voice of a slot");
 
 void setSlotParameter (ZembritProcessor& p, const char* baseId, int slot, float value)
 {
@@ -68,12 +76,21 @@
     hits
 };
 
-/** Every slot full: 32 held voices each, all with an attack, both envelopes and a looped,
-    crossfaded middle part (or, sliced, time-stretched grains), staggered over the sound; or
-    plain drum hits, pitched, some reversed, with their decay. */
-struct FullEngine
-{
-    explicit FullEngine (Playing playing)
+/** How the voices of a slot are rendered; the notes are the same each way. */
+enum class Rendering
+{
+    voiceByVoice, // one renderVoice call for each sounding voice
+    bank,         // renderVoiceBank, which looks at every voice of the slot
+    mask          // the reads asked for, then renderVoiceBankOfMask, which skips silent voices
+};
+
+/** The first soundingPerSlot voices of every slot held, the others silent: all with an attack,
+    both envelopes and a looped, crossfaded middle part (or, sliced, time-stretched grains),
+    staggered over the sound; or plain drum hits, pitched, some reversed, with their decay. */
+struct VoiceEngine
+{
+    VoiceEngine (Playing playing, Rendering renderingToUse, int soundingPerSlotToUse)
+        : rendering (renderingToUse), soundingPerSlot (soundingPerSlotToUse)
     {
         // Set by hand because prepareToPlay is not called here.
         p.sampleRate = sampleRate;
@@ -126,31 +143,37 @@
         // a run, and sums with the length have room before they overflow.
         held.lengthSamples = std::numeric_limits<int>::max() / 2;
         for (int s = 0; s < ZembritProcessor::numSlots; ++s)
-            for (int v = 0; v < ZembritProcessor::voicesPerSlot; ++v)
+            for (int v = 0; v < soundingPerSlot; ++v)
             {
                 restart (s, v);
                 auto& voice = p.slotVoices[s][v];
+                // One of 32 starting places. Fewer voices take places further apart, so that they
+                // do not all read the same part of the sound.
+                const int place = v * (ZembritProcessor::voicesPerSlot / soundingPerSlot);
                 if (! hits)
                 {
-                    // The last of 32 voices starts 21700 samples further on, still inside the
+                    // The last of the 32 places is 21700 samples further on, still inside the
                     // first half of the 48000.
-                    voice.position += v * 700.0; // spread over the sound
+                    voice.position += place * 700.0; // spread over the sound
                 }
                 else if (! voice.reversed)
                 {
                     // Hits at different stages of their decay.
-                    voice.position += v * 400.0 * voice.increment;
+                    voice.position += place * 400.0 * voice.increment;
                     // Moves by the same amount as the position, so the decay fits the place in the
-                    // sound. The steps are 400 output samples, scaled by the increment into source
-                    // samples. Reversed voices skip both lines and start together.
-                    voice.elapsed += v * 400.0 * voice.increment;
+                    // sound. The places are 400 output samples apart, scaled by the increment into
+                    // source samples. Reversed voices skip both lines and start together.
+                    voice.elapsed += place * 400.0 * voice.increment;
                 }
             }
     }
 
     void restart (int slot, int index)
     {
-        startVoice (p, p.slotVoices[slot][index], slot, -1, sounds[(size_t) slot].get(), sampleRate, 0.1f, held, 0, index);
+        // The bit goes in with every start, because rendering by mask takes it out when the voice
+        // ends.
+        if (startVoice (p, p.slotVoices[slot][index], slot, -1, sounds[(size_t) slot].get(), sampleRate, 0.1f, held, 0, index))
+            masks[(size_t) slot] |= (std::uint32_t) 1 << index;
     }
 
     void block()
@@ -162,13 +185,37 @@
             // output.
             std::fill (left.begin(), left.end(), 0.0f);
             std::fill (right.begin(), right.end(), 0.0f);
-            for (auto& v : p.slotVoices[s])
-                renderVoice (v, sounds[(size_t) s].get(), left.data(), right.data(), blockSize);
-
-            // Slices end; a new hit takes over, so that all 256 keep sounding.
-            for (int v = 0; v < ZembritProcessor::voicesPerSlot; ++v)
+            renderSlot (s);
+
+            // Slices and hits end; a new one takes over, so that as many voices keep sounding. The
+            // voices beyond soundingPerSlot stay silent.
+            for (int v = 0; v < soundingPerSlot; ++v)
                 if (! p.slotVoices[s][v].active)
                     restart (s, v);
+        }
+    }
+
+    void renderSlot (int slot)
+    {
+        auto* voices = &p.slotVoices[slot][0];
+        const auto* sound = sounds[(size_t) slot].get();
+        auto& slotMask = masks[(size_t) slot];
+        switch (rendering)
+        {
+            case Rendering::voiceByVoice:
+                for (int v = 0; v < soundingPerSlot; ++v)
+                    renderVoice (voices[v], sound, left.data(), right.data(), blockSize);
+                break;
+
+            case Rendering::bank:
+                // The whole bank, silent voices included: the look at them is part of the cost.
+                renderVoiceBank (voices, ZembritProcessor::voicesPerSlot, sound, left.data(), right.data(), blockSize);
+                break;
+
+            case Rendering::mask:
+                askForVoiceReads (voices, slotMask, sound, blockSize);
+                slotMask = renderVoiceBankOfMask (voices, slotMask, sound, left.data(), right.data(), blockSize);
+                break;
         }
     }
 
@@ -187,24 +234,38 @@
     ZembritProcessor& p = *owner;
     std::array<ZembritProcessor::SampleBuffer::Ptr, ZembritProcessor::numSlots> sounds;
     TriggerInfo held;
+    // Bit v of a slot's mask is set while its voice v sounds.
+    std::array<std::uint32_t, ZembritProcessor::numSlots> masks {};
+    const Rendering rendering;
+    const int soundingPerSlot;
     // Round brackets give 64 zeros; braces would give a single element of value 64.
     std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
 };
 
-void runFullEngine (benchmark::State& state, Playing playing)
+void runVoiceEngine (benchmark::State& state, Playing playing, Rendering rendering, int soundingPerSlot)
 {
     // Flushes denormals to zero on this thread, so that fading tails do not slow the arithmetic
     // and distort the timing.
     juce::ScopedNoDenormals noDenormals;
-    FullEngine engine (playing);
+    VoiceEngine engine (playing, rendering, soundingPerSlot);
     for (auto _ : state)
     {
         engine.block();
         benchmark::DoNotOptimize (engine.left.data());
         benchmark::ClobberMemory();
     }
-    state.counters["voices"] = engine.activeVoices();
+    const int voices = engine.activeVoices();
+    state.counters["voices"] = voices;
+    // The seconds that one voice takes for a block, so that runs with few voices and with all of
+    // them can be compared.
+    state.counters["perVoice"] = benchmark::Counter ((double) state.iterations() * voices,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     zbbench::reportRealtime (state, blockSize / sampleRate);
+}
+
+void runFullEngine (benchmark::State& state, Playing playing, Rendering rendering = Rendering::voiceByVoice)
+{
+    runVoiceEngine (state, playing, rendering, ZembritProcessor::voicesPerSlot);
 }
 
 // 8 slots x 32 voices of 1 s samples, looping with crossfades, attack and both envelopes.
@@ -218,4 +279,30 @@
 // 8 slots x 32 plain hits with their decay: pitched, mono and stereo, some reversed.
 void voices256PlainHits (benchmark::State& state) { runFullEngine (state, Playing::hits); }
 BENCHMARK (voices256PlainHits)->Unit (benchmark::kMicrosecond);
+
+// The same three with one renderVoiceBank call for each slot.
+void voices256LoopsBank (benchmark::State& state) { runFullEngine (state, Playing::loops, Rendering::bank); }
+BENCHMARK (voices256LoopsBank)->Unit (benchmark::kMicrosecond);
+void voices256SlicesBank (benchmark::State& state) { runFullEngine (state, Playing::slices, Rendering::bank); }
+BENCHMARK (voices256SlicesBank)->Unit (benchmark::kMicrosecond);
+void voices256HitsBank (benchmark::State& state) { runFullEngine (state, Playing::hits, Rendering::bank); }
+BENCHMARK (voices256HitsBank)->Unit (benchmark::kMicrosecond);
+
+// And by mask. Every bit is set, so the gain over the bank is what asking for the reads brings.
+void voices256LoopsMask (benchmark::State& state) { runFullEngine (state, Playing::loops, Rendering::mask); }
+BENCHMARK (voices256LoopsMask)->Unit (benchmark::kMicrosecond);
+void voices256SlicesMask (benchmark::State& state) { runFullEngine (state, Playing::slices, Rendering::mask); }
+BENCHMARK (voices256SlicesMask)->Unit (benchmark::kMicrosecond);
+void voices256HitsMask (benchmark::State& state) { runFullEngine (state, Playing::hits, Rendering::mask); }
+BENCHMARK (voices256HitsMask)->Unit (benchmark::kMicrosecond);
+
+// 8 slots x 2 voices among 30 silent ones: the load for which the mask is meant.
+void voices16LoopsBank (benchmark::State& state) { runVoiceEngine (state, Playing::loops, Rendering::bank, fewVoices); }
+BENCHMARK (voices16LoopsBank)->Unit (benchmark::kMicrosecond);
+void voices16LoopsMask (benchmark::State& state) { runVoiceEngine (state, Playing::loops, Rendering::mask, fewVoices); }
+BENCHMARK (voices16LoopsMask)->Unit (benchmark::kMicrosecond);
+void voices16HitsBank (benchmark::State& state) { runVoiceEngine (state, Playing::hits, Rendering::bank, fewVoices); }
+BENCHMARK (voices16HitsBank)->Unit (benchmark::kMicrosecond);
+void voices16HitsMask (benchmark::State& state) { runVoiceEngine (state, Playing::hits, Rendering::mask, fewVoices); }
+BENCHMARK (voices16HitsMask)->Unit (benchmark::kMicrosecond);
 } // namespace
